When a word begins a quadrat with two small signs and a wide, low sign follows, the grouping stacks the small signs and leaves the wide one in a quadrat by itself. A scribe would set the small signs side by side on top of the wide one. Please group them that way where the pair fits the wide sign's width and the usual height limit holds. Flat signs that already stack in three rows should stay so, and a wide sign that has the next sign beneath it should keep it. Reading order must not change.

The grouping walks through the sizes once and settles each sign's join before it moves on. For every sign it asks the open group first `TakesBeside`, then `TakesBelow`, and if both refuse, the sign starts a new group. The result is one `SignJoin` per sign, and nothing ever goes back to a join that has already been pushed.

That order handles a wide sign followed by two small ones, because the first small sign goes below and the second goes beside it. The mirrored arrangement is out of reach. When two small signs open a group, the second can only go below the first, since a pair forms only under a wider row. When the wide sign arrives, the group already has two rows, and a third row is allowed only when all rows are as flat as `kFlatHeight`. So the wide sign usually starts a new group, and if nothing goes under it, it ends up alone beside a narrow stack.

Take a square of 100 with signs of 40 by 40, 45 by 25 and 100 by 30. Today the first sign gets `NewGroup`. The second gets `Below`, because the stack is 65 high against the 143 of `kGroupHeight`. The third is 30 high, just over the flat limit of 29, so it cannot be a third row and gets `NewGroup`. The outcome is a stack of two small signs followed by a lone flat sign.

With the new rule the first two signs become a pair 85 wide. `kPairFit` allows up to 120 against a wide sign of 100, so the pair fits. The two rows are 40 plus 30, or 70 high, which is well under 143. The joins become `NewGroup`, `Beside`, `Below`: one quadrat with the pair on top, read in the same order as before.

The information needed for this arrives one sign late, because the second small sign's join depends on the third sign. I could look ahead when the second sign comes, but then I would have to predict what the third sign does before it is placed. It is simpler to let the stack form as it does now and correct it when the wide sign arrives. `TakesUnderPair` decides whether that is possible, `PairRows` moves the second sign up beside the first, and `joins.back()` changes from `Below` to `Beside`. The group and the joins therefore keep describing the same arrangement.

Another way would be to relax `TakesBeside` so that two small signs pair as soon as they open a group. That would change every word in which two small signs stand alone or come before a tall sign, and nobody wants those stacks changed. Keeping the correction tied to a wide sign limits the effect to the case that is actually wrong.

The new test comes after `TakesBelow`, not before it. Two small flat signs and a wide flat sign form a three-row stack today, and that is a deliberate arrangement. With heights 20, 20 and 25 on a square of 100, `TakesBelow` accepts the third sign first, and the pair rule is never consulted.

There is one more interaction to respect. A wide sign often carries the next sign beneath it, and if it were pulled under the pair, that next sign would lose its place. If a sign of 50 by 30 follows in my example, today's joins are `NewGroup`, `Below`, `NewGroup`, `Below`, which is a reasonable pair of stacks. `StandsAlone` therefore starts a throwaway `OpenGroup` with the wide sign and asks whether the following sign would go below it. It only has to ask about below, since a sign goes beside another only on a lower row. If the following sign would go below, nothing changes. If the word ends, or the following sign has no size or is tall, the wide sign would have been alone and may take the pair.

This condition also keeps the effect local. After the pair is set over the wide sign, the group has two rows that are not all flat, so it accepts no third row. Its bottom sign is too wide to count as small, so nothing joins beside it. The next sign therefore starts a new group, exactly as it would have after a lone wide sign, and the joins of later signs do not move.

The limits in `TakesUnderPair` reuse the existing constants. Both upper signs must be small, each must be alone in its row, and the lower sign must be wider than `kSmallWidth` and not tall. The height check stays necessary, because a fairly high wide sign under a pair could pass `kGroupHeight`. Two signs 70 wide over one of 100 make 140 against 120, so they stay stacked. All comparisons are still relative to the square, so pictures of any scale behave alike. The size test moves into `HasSize`, because the following sign needs it as well. A sign of no size still stands alone, and a `quadratHeight` of 0 still gives only new groups, since `sized` is then false.

Callers need no change, because the signature and the number of joins stay the same. The compose window calls `GroupingJoins` and the lexicon tool calls `GroupSigns`, so both will show the new quadrats for words of this shape. The header comment on `GroupingJoins` speaks of small signs pairing only under a wider one, so its wording should follow separately. The sample words with quadrats written by hand are the place to check that the rule agrees with them, and any expectation that pins the old stack for this shape has to be looked at.

A test should pin the three-sign example, both at the end of a word and before a tall sign. It should also pin the cases that must not move: the four-sign word whose wide sign keeps its follower, the three flat rows, and the pair that is too wide. Running the first example at a second scale would confirm that the rule depends on proportions alone.

@@ -1,4 +1,5 @@
-// Grouping a row of signs into quadrats, one sign after the other, from their proportions.
+// Grouping a row of signs into quadrats from their proportions: one sign after the other, with a
+// look at the sign that follows before two small signs are paired on top of a wide one.
 #include "glyphs/QuadratGrouper.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 constexpr int kTallHeight = 95;   // a tall sign fills the square's height and stands alone
 constexpr int kFlatHeight = 29;   // three rows only of signs as flat as the water sign N35
 constexpr int kGroupHeight = 143; // no group grows beyond this height
-constexpr int kPairFit = 120;     // a pair side by side is at most this wide against the row above
+constexpr int kPairFit = 120;     // a pair side by side is at most this wide against the row
+                                  // above it, or against the wide sign below it
 
 bool AtMost(int length, int hundredths, int square) {
     return length * 100 <= hundredths * square;
@@ -54,8 +56,32 @@
         return AtMost(height + sign.height, kGroupHeight, square);
     }
 
+    // A wide sign goes under the group's two small signs, now stacked, once they stand side by
+    // side (PairRows): when the pair fits its width and the two rows stay low enough.
+    bool TakesUnderPair(PictureSize sign, int square) const {
+        if (rows_.size() != 2 || rows_.front().size() != 1 || rows_.back().size() != 1)
+            return false;
+        const PictureSize first = rows_.front().front();
+        const PictureSize second = rows_.back().front();
+        if (!IsSmall(first, square) || !IsSmall(second, square))
+            return false;
+        if (IsTall(sign, square) || AtMost(sign.width, kSmallWidth, square))
+            return false;
+        if ((first.width + second.width) * 100 > kPairFit * sign.width)
+            return false;
+        const int pairHeight = std::max(first.height, second.height);
+        return AtMost(pairHeight + sign.height, kGroupHeight, square);
+    }
+
     void AddBeside(PictureSize sign) { rows_.back().push_back(sign); }
     void AddBelow(PictureSize sign) { rows_.push_back({sign}); }
+
+    // Moves the sign of the second row up beside the one of the first; only for a group of two
+    // rows with one sign each.
+    void PairRows() {
+        rows_.front().push_back(rows_.back().front());
+        rows_.pop_back();
+    }
 
 private:
     static bool IsSmall(PictureSize sign, int square) {
@@ -80,19 +106,42 @@
     std::vector<std::vector<PictureSize>> rows_;
 };
 
+bool HasSize(PictureSize sign) {
+    return sign.width > 0 && sign.height > 0;
+}
+
+// True when `sign`, starting a group of its own, would be left alone in it: no sign follows, or
+// the first of `following` does not go under it. (Beside it none can go: pairs stand on a lower
+// row.)
+bool StandsAlone(PictureSize sign, std::span<const PictureSize> following, int square) {
+    if (following.empty() || !HasSize(following.front()))
+        return true;
+    OpenGroup group;
+    group.Start(sign);
+    return !group.TakesBelow(following.front(), square);
+}
+
 } // namespace
 
 std::vector<SignJoin> GroupingJoins(std::span<const PictureSize> sizes, int quadratHeight) {
     std::vector<SignJoin> joins;
     OpenGroup group;
     bool open = false;
-    for (const PictureSize& sign : sizes) {
-        const bool sized = sign.width > 0 && sign.height > 0 && quadratHeight > 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PictureSize& sign = sizes[i];
+        const bool sized = HasSize(sign) && quadratHeight > 0;
         SignJoin join = SignJoin::NewGroup;
         if (open && sized && group.TakesBeside(sign, quadratHeight))
             join = SignJoin::Beside;
         else if (open && sized && group.TakesBelow(sign, quadratHeight))
             join = SignJoin::Below;
+        else if (open && sized && group.TakesUnderPair(sign, quadratHeight) &&
+                 StandsAlone(sign, sizes.subspan(i + 1), quadratHeight)) {
+            // The sign before this one leaves its row for the first, so its join changes too.
+            group.PairRows();
+            joins.back() = SignJoin::Beside;
+            join = SignJoin::Below;
+        }
         if (join == SignJoin::Beside)
             group.AddBeside(sign);
         else if (join == SignJoin::Below)
